Building a source folder is the slow step of a run from the source tree, yet the tests say little about when it may be skipped. The edit test checks the contents it reads and the paths to reload, but not how many builds that took. Please pin the number of builds when a source is edited, when files the build does not read change, when a source is saved with the same bytes, when only one of two built folders is edited, and when a failed folder is asked for again. An unnecessary rebuild should fail a test.

The cost that matters for a run from the source tree is the build of a folder, since everything else is mostly reading files. source_build.h promises that this cost is paid rarely: built files are kept in a cache keyed by the builder, the folder and the bytes of its sources. The natural performance work for a test file is therefore to make that promise checkable, because a cache key that covers too much still gives correct bytes and only makes runs slower.

The tests already have the right instrument in `builds`, but the edit test does not use it. It compares what `Changed` returns and what `Read` gives, and both comparisons would also pass if the folder were built again on every question. In the failed-build test, `LogUnlisted` is checked only for its message, so a second attempt at the failing build would go unnoticed there as well.

I prefer counting builds to measuring time. A timing limit on a join of two tiny files would measure the disk and the machine's load, and it would have to be so generous that it caught nothing. A count is exact, and a wrong count points directly at an extra build. The log messages could serve as an indirect signal, but they would tie the tests to wording when the question is simply how often the work ran. I also state next to `builds` what it counts, including failed attempts, because the failure test relies on that.

In the edit test the counts follow from the steps. The folder starts with the marker text "M" and `a.part` holding "1", and the first read gives "M|a.part=1" after one build. Asking `Changed` about `ui/other/x.part` concerns another folder, so a further read should still find one build. Once `a.part` holds "1 edited", the read gives "M|a.part=1 edited" and the count should be 2, whether `Changed` itself builds or leaves that to the next read. The `ui/new` folder costs nothing while it has no marker, so the count is 3 after its marker appears and its file is read.

The first new case concerns what counts as a source. `notes.txt` does not match the builder's filter and `.c.part` is hidden, so neither should influence the key. I also save `a.part` again with the same "1", since an editor often does that and a key made from modification times would treat it as a change. After `Changed` has been called for all three files, the read should still give "M|a.part=1" with `builds` at 1. If the key covered every file in the folder, the text would be identical but the count would be 2, which is exactly the regression that the content checks cannot see.

I deliberately do not assert what `Changed` returns for those three paths. Whether it also names the built file for a file that the build does not read is a separate question, and reloading one asset too many is not the same as building it again. Ignoring the return value keeps the case about build cost. The case then opens a later run after `extra.txt` has appeared, because a new `SourceTreeContent` has only the cache on disk to go by.

A test that only expects the count to stay put could pass for a bad reason, for instance if nothing were ever rebuilt. So the same case ends by adding `b.part` with "2" and telling the run about it. The read must then give "M|a.part=1|b.part=2" and the count must reach 2. This also covers a new source file in a folder that is already built, which is a different event from editing an existing one.

The second new case uses two folders, `bag` and `shop`, with identical sources. The folder is part of the cache key, so two builds are expected at first even though both files read "M|a.part=1". After `a.part` in `bag` becomes "1 edited", `bag` needs one more build and `shop` needs none, which makes 3. A later run reads both files and must stay at 3. That last step matters because the cache drops outdated builds, and a cleanup that reached into another folder's entry would show up as a fourth build.

For the failing folder, I ask `Lists` once more after `LogUnlisted` and expect one build in total. content_provider.h describes the built state as kept per folder as first asked, so a failure should be remembered for the run like a success. Without that, every question about a missing file would repeat a build that is bound to fail again.

I leave out a case with several threads reading at once. Worker reads can build too, but whether the lock is held for the whole build still has to be checked, and `builds` is a plain `int` that concurrent builds would race on. The cases here stay on one thread, and the existing checks remain as they are.

@@ -20,7 +20,7 @@
 
 // Joins the folder's ".part" files after the marker's text into "<folder>/joined.out"; a marker
 // saying "fail" fails the build.
-int builds = 0;
+int builds = 0;  // real builds in the current test, failed ones too: the slow step, so tests pin the count
 // Registered during static initialisation, so the builder is in the registry before a test runs.
 // The name and the version "1" both go into the cache key.
 const SourceFolderBuilderRegistration kJoin({"test join", "1", "join.marker",
@@ -123,6 +123,61 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(SourceBuild, OnlyTheBytesOfTheSourcesMakeAFolderBuildAgain) {
+  Write("Assets/AssetPackage/ui/bag/join.marker", "M");
+  Write("Assets/AssetPackage/ui/bag/a.part", "1");
+  Write("Assets/AssetPackage/ui/bag/notes.txt", "not read");
+  Write("Assets/AssetPackage/ui/bag/.c.part", "hidden");
+  {
+    SourceTreeContent run(src.path().string());
+    EXPECT_EQ(Read(run, kJoined), "M|a.part=1");
+    EXPECT_EQ(builds, 1);
+    // The first two are no inputs of the build, and a.part is saved again with the bytes it had.
+    Write("Assets/AssetPackage/ui/bag/notes.txt", "not read, edited");
+    Write("Assets/AssetPackage/ui/bag/.c.part", "hidden, edited");
+    Write("Assets/AssetPackage/ui/bag/a.part", "1");
+    for (const char* name : {"notes.txt", ".c.part", "a.part"})
+      run.Changed(std::string("Assets/AssetPackage/ui/bag/") + name);
+    EXPECT_EQ(Read(run, kJoined), "M|a.part=1");
+    EXPECT_EQ(builds, 1);
+  }
+  // A later run has only the cache on disk to go by.
+  Write("Assets/AssetPackage/ui/bag/extra.txt", "not read either");
+  SourceTreeContent later(src.path().string());
+  EXPECT_EQ(Read(later, kJoined), "M|a.part=1");
+  EXPECT_EQ(builds, 1);
+  // A new file that the build does read is a change of the sources.
+  Write("Assets/AssetPackage/ui/bag/b.part", "2");
+  later.Changed("Assets/AssetPackage/ui/bag/b.part");
+  EXPECT_EQ(Read(later, kJoined), "M|a.part=1|b.part=2");
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(SourceBuild, AnEditLeavesTheBuildsOfOtherFoldersAlone) {
+  const std::string kShopJoined = "Assets/AssetPackage/ui/shop/joined.out";
+  // The same sources in both; the folder is part of the cache key, so each is built once.
+  for (const char* folder : {"bag", "shop"}) {
+    Write(std::string("Assets/AssetPackage/ui/") + folder + "/join.marker", "M");
+    Write(std::string("Assets/AssetPackage/ui/") + folder + "/a.part", "1");
+  }
+  {
+    SourceTreeContent run(src.path().string());
+    EXPECT_EQ(Read(run, kJoined), "M|a.part=1");
+    EXPECT_EQ(Read(run, kShopJoined), "M|a.part=1");
+    EXPECT_EQ(builds, 2);
+    Write("Assets/AssetPackage/ui/bag/a.part", "1 edited");
+    run.Changed("Assets/AssetPackage/ui/bag/a.part");
+    EXPECT_EQ(Read(run, kJoined), "M|a.part=1 edited");
+    EXPECT_EQ(Read(run, kShopJoined), "M|a.part=1");
+    EXPECT_EQ(builds, 3);
+  }
+  // Dropping the bag's outdated build from the cache left the shop's there.
+  SourceTreeContent later(src.path().string());
+  EXPECT_EQ(Read(later, kJoined), "M|a.part=1 edited");
+  EXPECT_EQ(Read(later, kShopJoined), "M|a.part=1");
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(SourceBuild, AnEditedSourceNamesTheBuiltFilesToReloadAndTheyBuildAgain) {
   Write("Assets/AssetPackage/ui/bag/join.marker", "M");
   Write("Assets/AssetPackage/ui/bag/a.part", "1");
@@ -130,18 +185,22 @@
   EXPECT_EQ(Read(run, kJoined), "M|a.part=1");
   // Unbuilt folders and other folders change only themselves.
   EXPECT_EQ(run.Changed("Assets/AssetPackage/ui/other/x.part"), std::vector<std::string>{"Assets/AssetPackage/ui/other/x.part"});
+  EXPECT_EQ(Read(run, kJoined), "M|a.part=1");
+  EXPECT_EQ(builds, 1);
 
   Write("Assets/AssetPackage/ui/bag/a.part", "1 edited");
   // Order counts in this comparison: the edited source first, then the file built from it.
   EXPECT_EQ(run.Changed("Assets/AssetPackage/ui/bag/a.part"),
             (std::vector<std::string>{"Assets/AssetPackage/ui/bag/a.part", kJoined}));
   EXPECT_EQ(Read(run, kJoined), "M|a.part=1 edited");
+  EXPECT_EQ(builds, 2);  // once for the edit, however often the folder was asked about
   // A marker that appears later makes a folder built from then on.
   Write("Assets/AssetPackage/ui/new/a.part", "3");
   EXPECT_FALSE(run.Lists("Assets/AssetPackage/ui/new/joined.out"));
   Write("Assets/AssetPackage/ui/new/join.marker", "N");
   run.Changed("Assets/AssetPackage/ui/new/join.marker");
   EXPECT_EQ(Read(run, "Assets/AssetPackage/ui/new/joined.out"), "N|a.part=3");
+  EXPECT_EQ(builds, 3);
 }
 
 TEST_F(SourceBuild, AFailedBuildSaysWhyItsFilesAreMissing) {
@@ -151,6 +210,9 @@
   EXPECT_FALSE(run.Lists(kJoined));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Assets/AssetPackage/ui/bag/join.marker: asks to fail"));
   run.LogUnlisted(kJoined);
+  // The failure is remembered: asking again does not try the same sources once more.
+  EXPECT_FALSE(run.Lists(kJoined));
+  EXPECT_EQ(builds, 1);
   EXPECT_TRUE(log->Contains(LogLevel::Error, kJoined + " is not there, its folder could not be built: "
                                                        "Assets/AssetPackage/ui/bag/join.marker: asks to fail"));
   // The build fails before a staging folder is created, so the cache folder is either absent or
